The peer text test in the output buffer unit tests expects bytes 0x80 to 0x9F outside any UTF-8 character to be escaped, but it never says what kind of output it assumes. The result therefore depends on where the tests run: at a Windows console whose code page shows those bytes as letters, correct code fails the test. Make the peer text expectations independent of the machine and keep every existing case. Also check that C0 controls, DEL and C1 controls in UTF-8 are shown the same whether or not the output treats such stray bytes as controls.

`outputPeerText` treats two groups of bytes differently. C0 controls other than tab, DEL, and C1 controls encoded as UTF-8 are always escaped. A byte 0x80 to 0x9F that belongs to no valid UTF-8 character is escaped only where `Platform::outputControlBytes` says the output would show it as a control. The first test mixes both groups in one table, and its loop calls `outputPeerText` without installing a platform table, so the answer for the second group comes from whatever table is in force, by default the machine's own.

That makes the expectations for stray bytes an accident of the environment. Take the case `"raw\x85"`, which expects `"rawM-^E"`. At a terminal where every such byte counts as a control, the buffer holds `"> rawM-^E"` and the check passes. At a Windows console in code page 437, where 0x85 is a letter, the mask should have that bit clear, so the buffer holds `"> raw\x85"` and the check fails although the code does what its header promises. The second test already avoids this, because its loop installs the fake and sets `outputControlBytes` for each case.

The smallest remedy would be to install the fake once in the first test with all 32 bits set. That would make the result stable, but the table would still hide which expectations depend on the output and which do not. The second test has a `controls` column for exactly that distinction, so the stray byte cases belong there, with `all` as their mask. The cases that move are the two `raw` ones, the truncated, overlong and surrogate sequences, `"\x80\xff\xa0"`, and the body of `kMaxFrameBody` bytes 0x9B. Their texts and expected results stay as they are.

What remains in the first table has one correct answer at any output, and the test can now say so. I run the whole table twice under the fake, once with a mask of 0 and once with 0xFFFFFFFF. For `"\xc2\x9b" "2J"`, both passes must give `"> M-^[2J"`, because the 0x9B there is part of a valid two-byte character that encodes a C1 control. The present loop makes one pass under one unspecified mask, so where that mask has every bit set it cannot catch an implementation that wrongly consults the mask for that character. An outer trace names the pass, since a failure would otherwise not tell which mask was in force.

I checked each remaining case for stray bytes, because one left behind would make the mask 0 pass fail. The euro sign, U+0100 and U+1F600 contain continuation bytes in the 0x80 to 0x9F range, but inside valid characters, so they appear unchanged under both masks. The long run of UTF-8 with a C1 control straddling the first block is valid throughout. The text with a zero byte in it ends at `"ab"`, and the body made only of ESC bytes does not involve the mask at all.

Moving the cases must not weaken them. The first loop writes `"> "` before the peer's text and so also checks that the text is appended to what the buffer already holds, whereas the second loop starts from an empty buffer. I therefore put the same prefix into the second loop, which keeps that check for the moved cases and adds it to the ones already there. The longest expected result is four bytes for each of 4095, plus the prefix, which fits within `kLongestLine`, so neither loop needs to reserve room or flush.

The second loop's trace prints the whole text of a case. With a body of 4095 bytes among the cases, a failure would bury its message under that text, so I cut the trace to the first 20 bytes, the length the first loop already uses for its own trace.

Both loops use `EXPECT_EQ`, which does not leave the function on failure, so `fake::uninstall()` is reached after a failed comparison too and the next test starts from the native table. I keep the existing suite and test names, so that any filter that selects these tests by name still works. A fixture for the peer text tests would need a different suite name or a conversion of the decimal test, which shares the `OutputBuffer` suite, and it would gain little here.

@@ -15,6 +15,8 @@
     return std::string(gOut.data, gOut.length);
 }
 
+// These cases show the same at every output, whatever it makes of a byte
+// 0x80 to 0x9F outside any UTF-8 character; such bytes are the next test's.
 TEST(OutputBuffer, PeerTextShowsControlCharactersInANotationOfTheirOwn) {
     struct Case {
         std::string text;  // may hold a zero byte: the text ends there
@@ -31,21 +33,13 @@
         {"\tindented\t", "\tindented\t"},
         {" ~", " ~"},
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
-        // C1 controls, as UTF-8 and as bytes of their own.
+        // C1 controls, as UTF-8.
         {"a\xc2\x85" "b", "aM-^Eb"},
         {"\xc2\x9b" "2J", "M-^[2J"},
         {"\xc2\x80\xc2\x9f", "M-^@M-^_"},
-        {"raw\x9b" "2J", "rawM-^[2J"},
-        {"raw\x85", "rawM-^E"},
         // Continuation bytes 0x80 to 0x9F inside valid characters: the euro
         // sign (E2 82 AC), U+0100 (C4 80), U+1F600 (F0 9F 98 80).
         {"\xe2\x82\xac\xc4\x80\xf0\x9f\x98\x80", "\xe2\x82\xac\xc4\x80\xf0\x9f\x98\x80"},
-        // ... and the same bytes where no valid character holds them.
-        {"\xe2\x82" "x", "\xe2M-^Bx"},
-        {"\xe0\x82\xac", "\xe0M-^B\xac"},  // overlong
-        {"\xed\xa0\x80", "\xed\xa0M-^@"},  // a surrogate
-        {"\xc1\x81", "\xc1M-^A"},            // overlong two-byte form
-        {"\x80\xff\xa0", "M-^@\xff\xa0"},
         // A clean run of UTF-8 longer than a block, with a C1 control
         // straddling the end of the first one.
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x\xc2\x85\xc3\xa9",
@@ -56,18 +50,18 @@
              for (uint32_t i = 0; i < kMaxFrameBody; ++i) s += "^[";
              return s;
          }()},
-        {std::string(kMaxFrameBody, '\x9b'), [] {
-             std::string s;
-             for (uint32_t i = 0; i < kMaxFrameBody; ++i) s += "M-^[";
-             return s;
-         }()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.substr(0, 20));
-        gOut.length = 0;
-        outputLiteral(&gOut, "> ");
-        outputPeerText(&gOut, c.text.c_str());
-        EXPECT_EQ(rendered(), "> " + c.shown);
+    for (const uint32_t controls : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(controls == 0 ? "stray bytes are letters" : "stray bytes are controls");
+        fake::install().outputControlBytes = controls;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown.substr(0, 20));
+            gOut.length = 0;
+            outputLiteral(&gOut, "> ");
+            outputPeerText(&gOut, c.text.c_str());
+            EXPECT_EQ(rendered(), "> " + c.shown);
+        }
+        fake::uninstall();
     }
 }
 
@@ -101,14 +95,29 @@
         {none, "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
         // Code page 1252: its letters as they came, its gaps escaped.
         {cp1252, "\x80\x81\x8d\x8e\x8f\x90\x9d\x9f", "\x80M-^AM-^M\x8eM-^OM-^PM-^]\x9f"},
+        // Where every such byte is a control, as at a terminal.
         {all, "caf\x82", "cafM-^B"},
+        {all, "raw\x9b" "2J", "rawM-^[2J"},
+        {all, "raw\x85", "rawM-^E"},
+        // Continuation bytes that no valid character holds.
+        {all, "\xe2\x82" "x", "\xe2M-^Bx"},
+        {all, "\xe0\x82\xac", "\xe0M-^B\xac"},  // overlong
+        {all, "\xed\xa0\x80", "\xed\xa0M-^@"},  // a surrogate
+        {all, "\xc1\x81", "\xc1M-^A"},            // overlong two-byte form
+        {all, "\x80\xff\xa0", "M-^@\xff\xa0"},
+        {all, std::string(kMaxFrameBody, '\x9b'), [] {
+             std::string s;
+             for (uint32_t i = 0; i < kMaxFrameBody; ++i) s += "M-^[";
+             return s;
+         }()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 20)));
         fake::install().outputControlBytes = c.controls;
         gOut.length = 0;
+        outputLiteral(&gOut, "> ");
         outputPeerText(&gOut, c.text.c_str());
-        EXPECT_EQ(rendered(), c.shown);
+        EXPECT_EQ(rendered(), "> " + c.shown);
         fake::uninstall();
     }
 }
